The slider test exercises one horizontal slider that fills from left to right and has both a fill and a handle. Sliders can also run right to left, bottom to top and top to bottom, and can do without a handle, but no test checks any of that. A mistake in those paths would pass unnoticed. Please cover pointer input and the fill's extent in all four directions, using sliders without a handle. Also check that a cloned slider takes over the direction, and that turning a copy around leaves the template alone. Existing checks must stay.

The present slider test builds one control by hand: a root of 400 by 40 at (100, 100), a fill inside a fill area, a handle inside a handle area, and a track image placed first among the siblings. It never chooses a direction, so whatever it verifies holds for the default direction only. `Slider::Direction` has four values, and the other three run either along the other axis or from the other end. Those are the places where a swapped axis index or a missing "one minus" would hide.

The slider's header states what to expect. Along the direction's axis the fill's anchors span 0 to the normalized value, or one minus that value up to 1 when the direction is reversed. A press on the track jumps the value to the pointer, and dragging follows it. The pointer is measured in the handle's parent rectangle, or in the fill's parent when there is no handle. That last alternative also has no test today, because the existing slider always gets a handle.

The simplest way to add directions would be to repeat the seventeen or so lines of set-up in a second test. I don't want that, because the set-up has details that are easy to lose: the zero size delta that makes the fill exactly as wide as its anchors, and the track image that has to move ahead of the other parts. Two copies would drift apart. The set-up belongs in the fixture, which already owns the canvas that the slider hangs from.

So I give the fixture a `MakeSlider` that takes the rectangle and whether to build a handle, which defaults to yes. It returns the slider together with the fill and handle objects. The existing test unpacks them under the names it already uses, `slider`, `fill` and `handle`, so its later checks on anchors and corners can stay as they stand. The areas and the track take their size from the rectangle that is passed in, so a tall slider needs nothing special.

The handle stays 20 wide with a size delta of 0 in height, exactly as the current test makes it. That suits a horizontal slider and would be wrong for a vertical one. I could add a handle size parameter, but nothing would need it, since the direction test builds its sliders without a handle. A comment at that line should say that the shape is meant for horizontal sliders, so that nobody later reuses it for a tall one without thinking.

Leaving the handle out of the direction test is deliberate for a second reason. The header spells out the reversed span for the fill, but for the handle it only says that the anchors sit at the normalized value. What the anchors are in a reversed slider is probably one minus that value, yet the wording doesn't settle it. I would rather pin the fill, whose reversed span is documented, and let the same test exercise the fallback to the fill's parent rectangle.

The new test is a table with one row per direction, in a loop with `SCOPED_TRACE`, so a failure names its direction. Each row holds the direction, the axis index, the end at which the fill starts, and the three values expected as the pointer moves along. I write the expected values out instead of computing them from a reversed flag. A test that repeats the formula of the code under test can repeat its mistake too.

Here is a worked example. The track runs from 100 to 500 along its axis, and the range is 0 to 10. A press at 200 lies a quarter of the way along, since (200 - 100) / 400 is 0.25. From left to right that must give 2.5, with the fill spanning 0 to 0.25. From right to left the same press must give 7.5, with the fill spanning 0.25 to 1. Today the second result is checked nowhere, and a slider that ignored its direction would pass.

The drag to 400 continues from there. The fraction is 0.75, so the forward directions arrive at 7.5 and the reversed ones at 2.5. The vertical rows use the same numbers with the coordinates swapped, on a rectangle 40 wide and 400 tall. In every row the edge of the fill that moves ends at the pointer's own fraction, and the other edge stays at the row's starting end. That lets one small lambda check the value and both anchors, with `std::min` and `std::max` putting the two edges in order.

The last stop is 900, which is past the track's end at 500. Going forward the value clamps to 10 and the fill covers the whole span. Reversed, it clamps to 0 and the fill collapses onto the far end, with both anchors at 1. This edge case is worth having, because clamping before or after the reversal is easy to confuse. The position is still on the screen in both orientations, since the test screen is 1920 by 1080.

The rows share one canvas, and their sliders overlap. If an earlier slider stayed active, it could still take part in the hit test for a later row. Each row therefore releases the pointer, runs a frame so that the drag ends, and then deactivates its slider. The direction is set before the first press, so every value and anchor that the row checks is produced after the slider already knows which way it runs. For the comparisons I use the same tolerance of 1e-4 that the existing pointer checks use.

The existing test gains two checks at the point where the value is 5 and the fill's right anchor is at 0.5. One says that the default direction is `LeftToRight`, and the other says that the fill's left anchor is 0. The test depends on both facts but checks neither. Without the second one, a fill that ended in the right place but started somewhere else would go through.

The clone test is the other place where direction matters, because a copied slider has to carry the setting with it. I can't simply turn the template around before the first copy: the test expects the template's right fill anchor to be 0, and a reversed slider at its minimum has that anchor at 1. Instead I turn the first copy around afterwards and set it to 0.75. Its fill must then span 0.25 to 1, while the template must still report `LeftToRight`. A second copy, made from the turned one, must report `RightToLeft`.

No production code has to change, and I expect each new check to hold with the slider as its header describes it. `SetDirection` probably does nothing beyond storing the direction and refreshing the visuals. If it also swapped the layout of the rectangles, the vertical rows would show it, because their tracks are built tall from the start. The comment at the top of the file should mention the shared builder and the direction test, since it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Drives buttons, toggles and sliders with simulated pointer input and checks their state, colours
  * and notifications. A test builds the controls under a shared canvas, queues pointer moves,
  * presses and releases, and runs a frame with Step so that the event system handles them.
- * Listeners record into local variables, which show what was notified and in what order. The last
+ * Listeners record into local variables, which show what was notified and in what order. The slider
+ * tests share a builder in the fixture, and one of them runs a slider in each direction. The last
  * test clones a small tree and checks that the copies refer to their own parts.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
     ControlsTest() {
         MakeEventSystem();
         canvas = MakeCanvas();
+    }
+    // What MakeSlider built; handle is nullptr when the slider has none.
+    struct SliderParts {
+        Slider* slider;
+        GameObject* fill;
+        GameObject* handle;
+    };
+    // Builds a slider over r, measured from the canvas's lower-left corner. The track image and the
+    // fill and handle areas all span r. Without a handle the slider has to measure the pointer in
+    // the fill's area.
+    SliderParts MakeSlider(Rect r, bool withHandle = true) {
+        GameObject* root = MakeRect("Slider", canvas, r);
+        SliderParts parts{root->AddComponent<Slider>(), nullptr, nullptr};
+        const Rect whole{0, 0, r.width, r.height};
+        GameObject* fillArea = MakeRect("Fill Area", root, whole);
+        parts.fill = GameObject::Create("Fill", fillArea->GetTransform(), GameObject::TransformKind::Rect);
+        // The slider sets the fill's anchors, so with no extra size the fill is exactly as large as
+        // the span between them.
+        parts.fill->GetRectTransform()->SetSizeDelta({0, 0});
+        parts.fill->AddComponent<Image>();
+        parts.slider->SetFillRect(parts.fill->GetRectTransform());
+        if (withHandle) {
+            GameObject* handleArea = MakeRect("Handle Area", root, whole);
+            parts.handle = GameObject::Create("Handle", handleArea->GetTransform(), GameObject::TransformKind::Rect);
+            parts.handle->GetRectTransform()->SetSizeDelta({20, 0}); // shaped for a horizontal slider
+            parts.handle->AddComponent<Image>();
+            parts.slider->SetHandleRect(parts.handle->GetRectTransform());
+        }
+        // The track is created last, so it is moved ahead of the fill and handle areas in the
+        // sibling order.
+        MakeImage("Track", root, whole)->GetRectTransform()->SetAsFirstSibling();
+        return parts;
     }
     GameObject* canvas;
     // Inside the 100x100 button at the origin that the button tests create; the other point misses
@@ -231,23 +264,7 @@
 
 TEST_F(ControlsTest, SliderClampsAndFollowsThePointer) {
     // Track 400 wide at x 100..500; fill and handle areas span the track.
-    GameObject* root = MakeRect("Slider", canvas, {100, 100, 400, 40});
-    auto* slider = root->AddComponent<Slider>();
-    GameObject* fillArea = MakeRect("Fill Area", root, {0, 0, 400, 40});
-    GameObject* fill = GameObject::Create("Fill", fillArea->GetTransform(), GameObject::TransformKind::Rect);
-    // The slider sets the fill's anchors, so with no extra size the fill is exactly as wide as the
-    // span between them.
-    fill->GetRectTransform()->SetSizeDelta({0, 0});
-    fill->AddComponent<Image>();
-    GameObject* handleArea = MakeRect("Handle Area", root, {0, 0, 400, 40});
-    GameObject* handle = GameObject::Create("Handle", handleArea->GetTransform(), GameObject::TransformKind::Rect);
-    handle->GetRectTransform()->SetSizeDelta({20, 0});
-    handle->AddComponent<Image>();
-    slider->SetFillRect(fill->GetRectTransform());
-    slider->SetHandleRect(handle->GetRectTransform());
-    // The track is created last, so it is moved ahead of the fill and handle areas in the sibling
-    // order.
-    MakeImage("Track", root, {0, 0, 400, 40})->GetRectTransform()->SetAsFirstSibling();
+    auto [slider, fill, handle] = MakeSlider({100, 100, 400, 40});
     std::vector<float> changes;
     slider->OnValueChanged().AddListener([&](float v) { changes.push_back(v); });
 
@@ -271,6 +288,9 @@
     // 5 on a range of 0 to 10 is 0.5, applied both to the fill's right anchor and to the handle.
     EXPECT_FLOAT_EQ(fill->GetRectTransform()->AnchorMax().x, 0.5f);
     EXPECT_FLOAT_EQ(handle->GetRectTransform()->AnchorMin().x, 0.5f);
+    // No direction was chosen, so the fill starts at the left end.
+    EXPECT_EQ(slider->GetDirection(), Slider::Direction::LeftToRight);
+    EXPECT_FLOAT_EQ(fill->GetRectTransform()->AnchorMin().x, 0.f);
     Vector3 c[4];
     handle->GetRectTransform()->GetWorldCorners(c);
     // Half of the 400-wide track from its start at 100 is x 300.
@@ -317,6 +337,54 @@
     // If it were handled, this press at x 150 would set the value to 1.25.
     Click({150, 120});
     EXPECT_NEAR(slider->GetValue(), 6.f, 1e-4f) << "a non-interactable slider ignores the pointer";
+}
+
+// Moves the pointer the same way along the track in every direction. The sliders have no handle, so
+// the pointer is measured in the fill's area.
+TEST_F(ControlsTest, SliderDirectionDecidesWhereTheFillStarts) {
+    struct Row {
+        const char* what;
+        Slider::Direction direction;
+        int axis;        // 0 for x, 1 for y
+        float fillStart; // the end of the track that stands for the minimum
+        // The values with the pointer at a quarter, at three quarters and past the end.
+        float quarter, threeQuarters, pastEnd;
+    };
+    const Row rows[] = {
+        {"left to right", Slider::Direction::LeftToRight, 0, 0.f, 2.5f, 7.5f, 10.f},
+        {"right to left", Slider::Direction::RightToLeft, 0, 1.f, 7.5f, 2.5f, 0.f},
+        {"bottom to top", Slider::Direction::BottomToTop, 1, 0.f, 2.5f, 7.5f, 10.f},
+        {"top to bottom", Slider::Direction::TopToBottom, 1, 1.f, 7.5f, 2.5f, 0.f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The track runs from 100 to 500 along the row's axis.
+        const SliderParts parts = MakeSlider(row.axis == 0 ? Rect{100, 100, 400, 40} : Rect{100, 100, 40, 400}, false);
+        parts.slider->SetMaxValue(10);
+        parts.slider->SetDirection(row.direction);
+        auto at = [&](float along) { return row.axis == 0 ? Vector2{along, 120} : Vector2{120, along}; };
+        // The fill lies between its starting end and the fraction of the track the pointer reached.
+        auto expectState = [&](float value, float reached) {
+            const RectTransform* fill = parts.fill->GetRectTransform();
+            EXPECT_NEAR(parts.slider->GetValue(), value, 1e-4f);
+            EXPECT_NEAR(fill->AnchorMin()[row.axis], std::min(row.fillStart, reached), 1e-4f);
+            EXPECT_NEAR(fill->AnchorMax()[row.axis], std::max(row.fillStart, reached), 1e-4f);
+        };
+        PointerMove(at(200));
+        PointerDown(at(200));
+        Step();
+        expectState(row.quarter, 0.25f);
+        PointerMove(at(400));
+        Step();
+        expectState(row.threeQuarters, 0.75f);
+        PointerMove(at(900));
+        Step();
+        expectState(row.pastEnd, 1.f);
+        PointerUp(at(900));
+        Step();
+        // The next row's slider overlaps this one, which must not take its pointer input.
+        parts.slider->GetGameObject()->SetActive(false);
+    }
 }
 
 TEST_F(ControlsTest, ClonedControlsPointAtTheirOwnPartsAndStartWithoutListeners) {
@@ -343,5 +411,14 @@
     // Changing the copy's value would show up in the template's fill if the two still shared it.
     copySlider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(fill->GetRectTransform()->AnchorMax().x, 0.f) << "the template's fill stays put";
+    // Turning the copy around leaves the template's direction alone, and a copy of the turned
+    // slider is turned as well.
+    copySlider->SetDirection(Slider::Direction::RightToLeft);
+    copySlider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(copySlider->GetFillRect()->AnchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(copySlider->GetFillRect()->AnchorMax().x, 1.f);
+    EXPECT_EQ(slider->GetDirection(), Slider::Direction::LeftToRight);
+    GameObject* second = GameObject::Instantiate(*copy, canvas->GetTransform());
+    EXPECT_EQ(second->GetComponent<Slider>()->GetDirection(), Slider::Direction::RightToLeft);
     EXPECT_EQ(clicks, 0);
 }
